The address matcher's tests leave parts of its documented behaviour open. The comparison of two address texts is never checked directly, and the rows for an address that merely shares its start with another cover IPv4 but not IPv6. Nothing says which host wins when two are at the same address, whether a removed host can still be found, or that a better ranked connection at a different address is left out. Please cover these cases. Wi-Fi set-up relies on this lookup, and a wrong match would hand the user the wrong server.

The class comment says that the tests put the same address to both lookups, `findHost` and `matchingConnection`, and that these compare addresses rather than text. `HostAddressMatcher` has a third public function, `sameAddress`, which takes two texts and is documented to return false when either is no IP address. The checks in the data-driven test go through the two lookups, so a fault in the comparison shows up only as a null or a wrong pointer. I want the comparison held to its own contract as well.

The cheapest way is to reuse the rows that exist. Each row already carries the URLs, the reported address and the index of the connection that has to match. Right after the two lookups I can take `QUrl::host()` of every URL and expect `sameAddress` to be true exactly where the index equals `matchingRow`. A separate table of address pairs would repeat most of these rows and could drift away from them. For a row with `matchingRow` at -1, no index is equal, so every comparison has to be false. If the URL list is empty, the loop simply does not run.

I ask the question in both orders, because the function names its parameters `first` and `second` and promises no special role for either. An IPv4 address and its IPv6-mapped form are where an order-dependent implementation could go wrong, since one side needs converting. `matchingConnection` is probably built on `sameAddress`, so the two should agree on such a pair. That is an inference from the header, but a disagreement between them would be a defect worth finding.

The two near-miss rows are both IPv4: a host at 192.168.1.10 against the address 192.168.1.1, and the reverse. The same trap exists for IPv6. With a host at `fe80::10` and the reported address `fe80::1`, a comparison by prefix says yes although the addresses differ. The present near-miss rows do not put that pair to the matcher. The new rows expect null from both lookups and false from `sameAddress`, with the longer address once on the host's side and once on the device's side.

Next to them belongs a mapped address that stands for a different IPv4 host. For the URL host 192.168.1.1 and the reported `::ffff:192.168.1.2`, the expected answer is no match. This guards against code that recognises the mapped form but then compares too little of it.

The test with several hosts has only one host at 127.0.0.1. The other two are at 127.0.0.10 and at 10.0.0.2 with 127.0.0.1 in the path. Any search order therefore gives the same result, while the header promises the first host of the list. I add a fourth host at 127.0.0.1 on port 2232, after the wanted one on port 2222. The lookup still has to return `wanted`, and an implementation that keeps the last match would now return `later` and fail.

That second host also makes removal testable. `ZintuHosts` keeps removed hosts alive as its children, so code that walked the children instead of the list could still return a server that is gone. After `removeHost(wanted)` the same call has to return `later`. Without a second host at the address I could only expect null, which would say less, because a lookup that had broken altogether would give null too.

For ranking, the last test expects the connection named "encrypted" at 192.168.1.1, so the rank and the address point to the same connection. `Connections` also offers `bestMatch`, and it would be tempting to take its result and check the address afterwards. To rule that out, a new test puts a plain connection at 192.168.1.1 and an encrypted one at 192.168.1.2. If the encrypted one ranks higher, as it should, the shortcut finds it at the wrong address and returns null. The right answer is the plain connection, and I compare it with `get(0)` so that the identity of the object counts.

A few pairs of texts fit the host table badly, above all two empty ones. `QHostAddress` turns any text it cannot read into a null address, so two unreadable texts can look equal once parsed. `sameAddress("", "")` and `sameAddress("server", "server")` therefore have to be false. I put these into a small table of their own, along with an unreadable text paired with a valid address, and one pair of equal addresses that must be true. Without that last row, a function that always returned false would pass this table.

I leave out inputs on which the header gives no answer, such as surrounding spaces, a port after the address or an IPv6 scope. Expecting a result there would turn a guess into a requirement. The class comment should mention `sameAddress` too, since it describes what is compared with what. Everything needed is already declared in the included headers, so no new include is required.

@@ -13,6 +13,7 @@
 
 // Puts the same address to both lookups: findHost returns the host, matchingConnection the
 // connection within it. They have to agree, and they compare addresses rather than text.
+// sameAddress, which compares two texts without any host, has to come to the same verdict.
 class TestHostAddressMatcher : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,12 @@
                 << QStringList{"zintu://192.168.1.10:2222"} << "192.168.1.1" << -1;
         QTest::newRow("shorter address than the host's")
                 << QStringList{"zintu://192.168.1.1:2222"} << "192.168.1.10" << -1;
+        QTest::newRow("longer IPv6 address with the same start")
+                << QStringList{"zintus://[fe80::10]:2223"} << "fe80::1" << -1;
+        QTest::newRow("shorter IPv6 address than the host's")
+                << QStringList{"zintus://[fe80::1]:2223"} << "fe80::10" << -1;
+        QTest::newRow("another IPv4 as IPv6")
+                << QStringList{"zintu://192.168.1.1:2222"} << "::ffff:192.168.1.2" << -1;
         // Only the host part of the URL counts, so an address in the path or the query must not
         // match.
         QTest::newRow("address in the path") << QStringList{"ws://10.0.0.2:4444/192.168.1.1"} << "192.168.1.1" << -1;
@@ -76,6 +83,13 @@
         Connection *expected = matchingRow < 0 ? nullptr : host->connections()->get(matchingRow);
         QCOMPARE(HostAddressMatcher::matchingConnection(host, address), expected);
         QCOMPARE(HostAddressMatcher::findHost(&hosts, address), matchingRow < 0 ? nullptr : host);
+
+        // The host part of each URL has to compare as the row says, whichever text comes first.
+        for (int row = 0; row < urls.size(); ++row) {
+            const QString urlHost = QUrl(urls.at(row)).host();
+            QCOMPARE(HostAddressMatcher::sameAddress(urlHost, address), row == matchingRow);
+            QCOMPARE(HostAddressMatcher::sameAddress(address, urlHost), row == matchingRow);
+        }
     }
 
     void theHostAtTheAddressIsFoundAmongOthers()
@@ -91,8 +105,13 @@
         add(QStringLiteral("zintu://127.0.0.10:2222"));
         add(QStringLiteral("ws://10.0.0.2:4444/127.0.0.1"));
         ZintuHost *wanted = add(QStringLiteral("zintu://127.0.0.1:2222"));
+        // At the same address on another port: the host that comes first in the list wins.
+        ZintuHost *later = add(QStringLiteral("zintu://127.0.0.1:2232"));
 
         QCOMPARE(HostAddressMatcher::findHost(&hosts, QStringLiteral("127.0.0.1")), wanted);
+        // A removed host lives on as a child of the list, yet it must not be found any more.
+        hosts.removeHost(wanted);
+        QCOMPARE(HostAddressMatcher::findHost(&hosts, QStringLiteral("127.0.0.1")), later);
         // A missing host list or a missing host gives null and no crash.
         QCOMPARE(HostAddressMatcher::findHost(nullptr, QStringLiteral("127.0.0.1")), nullptr);
         QCOMPARE(HostAddressMatcher::matchingConnection(nullptr, QStringLiteral("127.0.0.1")), nullptr);
@@ -110,6 +129,44 @@
         QCOMPARE(HostAddressMatcher::matchingConnection(&host, QStringLiteral("192.168.1.1"))->displayName(),
                  QStringLiteral("encrypted"));
     }
+
+    // The rank counts only among the connections at the address, so taking the host's best
+    // connection first and checking its address afterwards would fail here.
+    void aBetterRankedConnectionElsewhereIsLeftOut()
+    {
+        ZintuHost host;
+        host.connections()->addConnection(QUrl(QStringLiteral("zintu://192.168.1.1:2222")),
+                                          Connection::BearerTypeLan, false, QStringLiteral("plain"));
+        host.connections()->addConnection(QUrl(QStringLiteral("zintus://192.168.1.2:2223")),
+                                          Connection::BearerTypeLan, true, QStringLiteral("elsewhere"));
+        QCOMPARE(HostAddressMatcher::matchingConnection(&host, QStringLiteral("192.168.1.1")),
+                 host.connections()->get(0));
+    }
+
+    // QHostAddress reads every text that is no address as a null address, so two such texts can
+    // look equal once they are parsed.
+    void textsThatAreNoAddressesAreNeverTheSame_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("two empty texts") << "" << "" << false;
+        QTest::newRow("two equal names") << "server" << "server" << false;
+        QTest::newRow("an empty text and an address") << "" << "192.168.1.1" << false;
+        QTest::newRow("a name and an address") << "server" << "192.168.1.1" << false;
+        QTest::newRow("two equal addresses") << "192.168.1.1" << "192.168.1.1" << true;
+    }
+
+    void textsThatAreNoAddressesAreNeverTheSame()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+
+        QCOMPARE(HostAddressMatcher::sameAddress(first, second), same);
+        QCOMPARE(HostAddressMatcher::sameAddress(second, first), same);
+    }
 };
 
 QTEST_MAIN(TestHostAddressMatcher)
